Finding the next or previous match costs work in proportion to the whole text, however close the match is. Searching backward goes through every match from the beginning of the text just to keep the last one. A search without matching case first makes a lower-case copy of its entire range, and even a forward search walks the characters from the first byte. In a long file, each press of find repeats all of that. A search should normally read only the text around its starting point and the match. Results must stay exactly the same, and the worst case must stay linear in the text.

All the searching goes through `scan`, which runs Knuth-Morris-Pratt over bytes [from, end) and keeps a hit only when it begins and ends at a unit edge. The matching itself is cheap, because `memchr` skips ahead while nothing is matched. What costs too much is the work around it, which depends on the size of the text and not on the distance to the match.

There are three such costs. `UnitEdges` always starts with `next_` at 0, so checking the first candidate near the end of a file walks every unit before it. `FoldCase` also starts at 0, and it copies the whole of [from, end) before the first comparison. `findBackward` calls `scan` from 0 and lets the visitor overwrite `found` at each hit, so it visits all the matches to return the last.

The editor uses both directions for its find command, starting at the selection. There the next match is often a few lines away, so the current work is mostly wasted. The header promises that every search is linear in the text. I want to keep that bound for the worst case and make the usual case local.

The walks start at 0 for a good reason: GBK cannot be cut correctly from an arbitrary offset. A byte such as 0x41 may be the letter A or the second byte of a Chinese character, and only the preceding bytes decide which. I therefore need a place near `from` that is certain to be an edge. The encoding offers one, because the second byte of a two-byte character is at least 0x40, and the bytes of a four-byte character are either digits, from 0x30 up, or at least 0x81.

So a byte below 0x30 never belongs to a multi-byte character. The only longer unit that contains such bytes is CR LF. It follows that the offset right behind any byte below 0x30 is an edge, unless that byte is CR, which may have its LF next. `EdgeBefore` steps left until it finds such a byte or reaches 0. Spaces, line breaks and most ASCII punctuation qualify, so in ordinary text the way back is about a line at most.

The limit of 0x30 and the exception for CR both matter. With digits allowed, the four-byte character 0x81 0x30 0x81 0x30 would yield a false edge in its middle. With CR allowed, the text CR LF LF searched for LF from offset 1 would start at offset 1 and report the LF of the CR LF. As written, `EdgeBefore` passes over the CR and returns 0, the first unit is two bytes long, the hit at 1 is rejected and the one at 2 is found, as today.

For folding, I considered comparing letters without regard to case inside the matching loop. That loop would then need to know for each byte whether it is a character of its own, and `memchr` would have to look for two values. Folding in blocks is simpler. The matcher never goes back in the text, since `matched` and `border_` hold all it needs, so `matched` can carry over from one block to the next, and a match across a block boundary is found without special handling.

The fold does have to remember its place between blocks, because a two-byte character can straddle a boundary. `FoldCase` therefore takes `pos` by reference and leaves it at the first edge at or behind `end`, and the next call goes on from there. The constructor wants the whole search text folded in one go, so a short overload covers that. A `memchr` miss now ends only the current block, because later blocks may still hold the first byte.

A small input shows the folding. Take the five bytes `a`, LF, 0x81, 0x41, 0x41, the search text `a` without matching case, and `from` equal to 3. Today both walks start at 0 and the result is 4, since the 0x41 at 3 is half of a character. With the new code, `EdgeBefore` returns 2, the unit there covers 2 and 3, only the byte at 4 is folded, and the result is again 4.

`findBackward` needs more than a nearer starting edge, because it must stop early from the other side. I considered a reversed matcher with a second border table, but that would need another member or a table built per call, and the edge checks rely on offsets that only grow. Taking pieces from `end` towards the beginning reuses `scan` as it is. Each piece starts at an offset from `EdgeBefore`, and the first piece that holds a match supplies the answer, namely its last hit.

A match that starts before a piece and ends inside it must not be lost. The next piece therefore ends `m - 1` bytes behind the start of the previous one. That is exactly far enough for a match that begins one byte before that start, and too short for any match that begins at or behind it. Nothing is missed, and nothing already ruled out is looked at again as a hit. An empty search text would make `m - 1` wrap around, so that case returns no match at the top, which is also what `scan` gives today.

The linear bound holds. A piece is at least `2 * m` bytes long whenever more text lies before it, so the overlap is less than half of it. The search for an edge covers bytes that then belong to the piece itself. If a text has no byte below 0x30, `EdgeBefore` returns 0 and a single piece covers everything, which is today's cost. This is why I start pieces at the edge found: with pieces at fixed offsets, such a text would be walked from 0 once per piece.

For a larger example, take 250,000 lines of `abc` with LF, one million bytes, and search backward for `abc` with `end` at 999,998. Today `scan` starts at 0 and visits 249,999 hits before `findBackward` returns 999,992. With the new code, the piece aims at 983,614, `EdgeBefore` moves that to 983,612 behind a LF, and 4,096 hits are visited. The result is still 999,992, and the bytes before 983,611 are never read.

The existing tests compare `findForward` and `findBackward` with an expected answer at many offsets, but their texts are probably shorter than `kBlock`, which I still have to check. New tests should use texts longer than 16,384 bytes: a match across a block boundary, a two-byte character across one with folding on, a match across the start of a backward piece, a search text longer than half a block, and a long text without any byte below 0x30. Each should agree with a plain walk from the beginning.

@@ -19,10 +19,25 @@
     return GbkUnitAt(s, pos).bytes;
 }
 
-// The edges between the units of a text, asked about ever later offsets.
+// Bytes searched at a time, so that a match close by is found without folding or reading
+// the rest of a long text.
+constexpr std::size_t kBlock = 16 * 1024;
+
+// A unit edge at `pos` or before it, found without walking `text` from its beginning. The
+// only unit of several bytes with one below 0x30 in it is CR LF, so a unit always ends right
+// behind such a byte, unless it is a CR. Where there is none, the beginning is the edge.
+std::size_t EdgeBefore(std::string_view text, std::size_t pos) {
+    for (; pos > 0; --pos) {
+        const auto c = static_cast<unsigned char>(text[pos - 1]);
+        if (c < 0x30 && c != '\r') break;
+    }
+    return pos;
+}
+
+// The edges between the units of a text from a known one on, asked about ever later offsets.
 class UnitEdges {
   public:
-    explicit UnitEdges(std::string_view text) : text_(text) {}
+    UnitEdges(std::string_view text, std::size_t edge) : text_(text), next_(edge) {}
     bool at(std::size_t pos) {
         while (next_ < pos) next_ += UnitBytes(text_, next_);
         return next_ == pos;
@@ -30,19 +45,26 @@
 
   private:
     std::string_view text_;
-    std::size_t next_ = 0;
+    std::size_t next_;
 };
 
 // Bytes [from, end) of `text`, with the letters that stand as characters of their own in
 // lower case. Changing the case of letters never changes where units begin, so the folded
-// text and search text still agree exactly where the original ones match.
-std::string FoldCase(std::string_view text, std::size_t from, std::size_t end) {
+// text and search text still agree exactly where the original ones match. The walk starts
+// at the unit edge `pos` and leaves there the first edge at `end` or behind it, from which
+// the block that follows is folded.
+std::string FoldCase(std::string_view text, std::size_t from, std::size_t end, std::size_t& pos) {
     std::string folded(text.substr(from, end - from));
-    for (std::size_t pos = 0; pos < end; pos += UnitBytes(text, pos)) {
+    for (; pos < end; pos += UnitBytes(text, pos)) {
         const char c = text[pos];
         if (pos >= from && c >= 'A' && c <= 'Z') folded[pos - from] = static_cast<char>(c + 32);
     }
     return folded;
+}
+
+std::string FoldCase(std::string_view text) {
+    std::size_t pos = 0;
+    return FoldCase(text, 0, text.size(), pos);
 }
 
 // Room for what the `rest` bytes become if all of them are matches, but at most twice the
@@ -55,7 +77,7 @@
 }  // namespace
 
 GbkSearch::GbkSearch(std::string_view needle, bool matchCase)
-    : needle_(matchCase ? std::string(needle) : FoldCase(needle, 0, needle.size())),
+    : needle_(matchCase ? std::string(needle) : FoldCase(needle)),
       matchCase_(matchCase),
       border_(needle_.size(), 0) {
     for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
@@ -67,28 +89,32 @@
 
 // Knuth-Morris-Pratt over bytes [from, end), overlapping hits included, each kept only when
 // it begins and ends at a unit edge; memchr skips ahead while nothing is matched. Hits come
-// in order, so the edges are walked once.
+// in order, so the edges are walked once, from one close to `from`. The matcher never goes
+// back in the text, so it runs on from block to block.
 template <class Visit>
 void GbkSearch::scan(std::string_view text, std::size_t from, std::size_t end, Visit visit) const {
     const std::size_t m = needle_.size();
     if (m == 0 || end > text.size() || from > end || end - from < m) return;
+    const std::size_t edge = EdgeBefore(text, from);
+    UnitEdges starts(text, edge), ends(text, edge);
     std::string folded;
-    std::string_view hay = text.substr(from, end - from);
-    if (!matchCase_) hay = folded = FoldCase(text, from, end);
-    UnitEdges starts(text), ends(text);
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < hay.size(); ++i) {
-        if (matched == 0) {
-            const void* hit = std::memchr(hay.data() + i, needle_[0], hay.size() - i);
-            if (!hit) return;
-            i = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+    std::size_t matched = 0, foldEdge = edge;
+    for (std::size_t block = from; block < end; block += kBlock) {
+        std::string_view hay = text.substr(block, std::min(kBlock, end - block));
+        if (!matchCase_) hay = folded = FoldCase(text, block, block + hay.size(), foldEdge);
+        for (std::size_t i = 0; i < hay.size(); ++i) {
+            if (matched == 0) {
+                const void* hit = std::memchr(hay.data() + i, needle_[0], hay.size() - i);
+                if (!hit) break;
+                i = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+            }
+            while (matched > 0 && hay[i] != needle_[matched]) matched = border_[matched - 1];
+            if (hay[i] == needle_[matched]) ++matched;
+            if (matched < m) continue;
+            const std::size_t at = block + i + 1 - m;
+            if (starts.at(at) && ends.at(at + m) && !visit(at)) return;
+            matched = border_[m - 1];
         }
-        while (matched > 0 && hay[i] != needle_[matched]) matched = border_[matched - 1];
-        if (hay[i] == needle_[matched]) ++matched;
-        if (matched < m) continue;
-        const std::size_t at = from + i + 1 - m;
-        if (starts.at(at) && ends.at(at + m) && !visit(at)) return;
-        matched = border_[m - 1];
     }
 }
 
@@ -101,13 +127,24 @@
     return found;
 }
 
+// Scans pieces of the text from `end` towards the beginning until one holds a match. A piece
+// reaches just far enough into the one behind it for a match across the border; being at
+// least twice as long as the search text, the pieces together stay linear in the text.
 std::optional<std::size_t> GbkSearch::findBackward(std::string_view text, std::size_t end) const {
+    const std::size_t m = needle_.size();
+    if (m == 0) return std::nullopt;
+    const std::size_t piece = std::max(kBlock, 2 * m);
     std::optional<std::size_t> found;
-    scan(text, 0, std::min(end, text.size()), [&](std::size_t at) {
-        found = at;
-        return true;
-    });
-    return found;
+    std::size_t to = std::min(end, text.size());
+    while (true) {
+        const std::size_t from = EdgeBefore(text, to > piece ? to - piece : 0);
+        scan(text, from, to, [&](std::size_t at) {
+            found = at;
+            return true;
+        });
+        if (found || from == 0) return found;
+        to = from + m - 1;
+    }
 }
 
 std::optional<GbkSearch::Replaced> GbkSearch::replaceAll(std::string_view text,
